FillAll and FillExtremes cannot handle a message type that contains itself, directly or through another type. They follow the sub-message fields down without end, so the test process would run out of stack as soon as such a contract joined the collection. Both should finish on these types. The result should still show the nesting: a type is filled again once inside itself, with the inner message's scalars set, and fields that would nest it deeper stay unset. For types that cannot contain themselves the values must stay exactly as they are, and existing calls must keep working.

FillAll walks the fields of a message's descriptor and, for a field of type CPPTYPE_MESSAGE, calls itself on the message that AddMessage or MutableMessage returns. FillExtremes does the same with nested. In neither function does anything on that route look at which type is being entered. The recursion ends only because the types themselves run out of sub-messages.

Protobuf does not promise that they run out. A schema may declare a node with a list of child nodes, or two types that refer to each other. The descriptor of such a type is finite, but a walk that creates every sub-message it finds is not. AddMessage always hands back a fresh message to descend into, and MutableMessage does so for a field that is not yet set, so the calls pile up until the stack is exhausted.

No current contract is probably recursive, because the tests that run over every prototype could not complete otherwise. The need is still real: these helpers exist to fill any contract, and the first recursive one would bring down the whole test process instead of failing one test with a readable message. I would rather make the helpers cope with that shape than have a schema author discover the limit through a crash.

Take a type Node with an integer value as field 0 and a repeated Node children as field 1, and call FillAll with seed 1. Under the present lines the outer value becomes -101, and then the first of three children is added and filled. That child adds its own first child, and so on. The second child of the outer message is never reached. With the new behaviour the outer Node gets -101 and three children, each child gets its own value, and each child's children list stays empty.

FillExtremes on the same Node shows the same difference. Today the call on nested never returns, so the line that adds the empty element after it is never executed. Afterwards the outer list holds two elements: one filled Node whose own children list is empty, followed by the empty one that the function already adds to repeated message fields.

The information that is missing is the chain of types from the outermost message down to the one in hand, so I pass that chain along as a Path, a vector of descriptors. Before a field is filled, StopsAt counts how often the field's message type already stands on the path and skips the field once the count reaches two. For a scalar field message_type() is null. A null pointer is never on the path, so the same check can stand in front of every field without a separate branch.

A plain depth counter would be shorter, but it is the wrong measure. Any fixed depth either cuts off a deep contract that is not recursive, which would change the values tests get today, or lets a wide recursive type grow far larger than needed. Counting the type avoids both. A type can stand twice on one path only if it can reach itself, so for all other types the count never exceeds one and no field is skipped.

I allow two occurrences and not one. With one, a Node would be filled without any children, and the nested encoding, which is the interesting part of such a type, would go untested. With two, the inner Node carries real scalars and only its recursive field is absent. I also considered creating the innermost message and leaving it empty, but an unset field is the more natural end of a tree, and a list that ends there holds no elements without content.

Path is taken by value, and each call appends its own descriptor to its copy. Sibling fields therefore do not influence each other: a type used in two fields of the same message is filled in both, because neither one lies inside the other. A shared vector with a push and a pop would save some copying, but the paths are only as long as the nesting is deep, and the copy removes any chance of forgetting the pop. It also needs no file-level state.

For two types that refer to each other, say A with a field of type B and B with a field of type A, the path grows to A, B, A, B, and the next A is skipped. Since there are finitely many types and each may stand on a path at most twice, every walk ends. One limit remains in proto2: if the skipped field were required, the innermost message would be incomplete. I accept that, because exempting required fields would give up the guarantee that filling ends.

The header declares FillAll with a message and a seed and FillExtremes with a message alone, and tests call them in exactly that way, so both signatures have to stay. The walks become overloads in the unnamed namespace with the additional Path parameter, and the public functions start them with an empty path. Skipping happens per field while the loop index keeps running, so the fields after a skipped one still see their own index. The comment at the top of the source also needs a word about where the recursion stops, since it describes it as simply going into sub-messages.

A test should pin down both sides. With a small recursive message built from a dynamic descriptor, FillAll should return with three children whose own lists are empty, and FillExtremes should return with two. A pair of mutually recursive types should also finish. For the existing contracts, the tests that already fill every prototype cover the other side, because the values they receive do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds what tests over every contract share. AllPrototypes drains the collection; FillAll and
  * FillExtremes walk a message's descriptor and set each scalar through SetField, recursing into
- * sub-messages. Fields, Varint and Tag take apart or build wire bytes, and DescriptorSet reads the
+ * sub-messages until a type that contains itself has occurred twice on the way down. Fields,
+ * Varint and Tag take apart or build wire bytes, and DescriptorSet reads the
  * build's descriptor set from disk. RuntimeLog swaps the protobuf log handler for one that appends
  * to a file-level string, so two logs alive at once share one text, and the first to end removes
  * the handler for both.
@@ -23,6 +24,7 @@
 
 namespace ovix::tests {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -48,6 +50,20 @@
 Number Clamped(int64_t value) {
   return static_cast<Number>(std::clamp<int64_t>(value, std::numeric_limits<Number>::min(),
                                                  std::numeric_limits<Number>::max()));
+}
+
+// The types of the messages being filled, the outermost first and the one in hand last.
+using Path = std::vector<const Descriptor*>;
+
+// How often one type may stand on a path: once for itself and once inside itself, so that a
+// recursive message shows its nesting and the inner message has its scalars set.
+constexpr int kOccurrences = 2;
+
+// Whether filling stops at this field, which then stays unset, because its type already stands on
+// the path as often as it may. Only a type that can contain itself gets there. A scalar field has
+// a null message type, which is on no path.
+bool StopsAt(const FieldDescriptor* field, const Path& path) {
+  return std::count(path.begin(), path.end(), field->message_type()) >= kOccurrences;
 }
 
 // A repeated field gets one element added and a singular one is overwritten, each C++ type taking
@@ -110,10 +126,16 @@
   return name;
 }
 
-void FillAll(Message* message, int seed) {
+namespace {
+
+// Fills a message that lies inside messages of the types on path. Every call has a path of its
+// own, so a type met in one field does not count for the fields beside it.
+void FillAll(Message* message, int seed, Path path) {
   const auto* descriptor = message->GetDescriptor();
+  path.push_back(descriptor);
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
+    if (StopsAt(field, path)) continue;
     const int count = field->is_repeated() ? 3 : 1;
     for (int n = 0; n < count; ++n) {
       // The +1 keeps every salt above zero, so no value is a default. With seed 1, field 0 and
@@ -124,7 +146,7 @@
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         FillAll(field->is_repeated() ? message->GetReflection()->AddMessage(message, field)
                                      : message->GetReflection()->MutableMessage(message, field),
-                salt);
+                salt, path);
       } else {
         SetField(message, field,
                  {-salt, static_cast<uint64_t>(salt), salt / 8.0, true, 1,
@@ -134,7 +156,16 @@
   }
 }
 
-void FillExtremes(Message* message) {
+}  // namespace
+
+// The outermost message lies inside no other, so its path starts empty.
+void FillAll(Message* message, int seed) { FillAll(message, seed, {}); }
+
+namespace {
+
+// Takes its path as the FillAll above does.
+void FillExtremes(Message* message, Path path) {
+  path.push_back(message->GetDescriptor());
   const Values low = {std::numeric_limits<int64_t>::min(), 0, -0.0, false, -1, ""};
   const Values high = {std::numeric_limits<int64_t>::max(),
                        std::numeric_limits<uint64_t>::max(),
@@ -145,13 +176,15 @@
   const auto* descriptor = message->GetDescriptor();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
+    // A list that stops here stays empty, without even the empty element.
+    if (StopsAt(field, path)) continue;
     // A sub-message is filled by recursion; a repeated one also gets an empty element after the
     // filled one.
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       Message* nested = field->is_repeated()
                             ? message->GetReflection()->AddMessage(message, field)
                             : message->GetReflection()->MutableMessage(message, field);
-      FillExtremes(nested);
+      FillExtremes(nested, path);
       if (field->is_repeated())
         message->GetReflection()->AddMessage(message, field);  // an empty one
     } else if (field->is_repeated()) {
@@ -165,6 +198,10 @@
     }
   }
 }
+
+}  // namespace
+
+void FillExtremes(Message* message) { FillExtremes(message, {}); }
 
 void SetZero(Message* message, const FieldDescriptor* field) {
   // On a repeated field this adds a zero element rather than setting one.
